The flexible root is tested only at 640 pixels high, where virtual and screen pixels match. Cover screens shorter than the root's minimum height and taller than its maximum, including where a corner-anchored object lands, so that a broken height limit cannot go unnoticed.

The roots test switches to Scaling::Flexible and then expects an activeHeight() of 640 and a pixelSizeAdjustment() of 1. In that state one virtual pixel is one screen pixel, so a root that simply returned the screen height would pass as well. UIRoot documents that Flexible stays within minimumHeight and maximumHeight, which default to 320 and 1536, and these two expectations exercise neither limit.

I continue that test with one screen below the minimum and one above the maximum. A 480x240 screen should give an activeHeight() of 320 and an adjustment of 320/240, while a 3072x2048 screen should give 1536 and 0.75. If the limits were ignored, the heights would be 240 and 2048 and the adjustment would stay at 1, so both expectations would fail. I keep the default limits instead of setting my own, because the defaults are then pinned too.

Those numbers alone do not show that the layout uses the limited height, so I also add an anchor test under a flexible root. With a TopRight anchor and a pixelOffset of -60 on both axes, the 480x240 screen is 640x320 virtual pixels. The object belongs at local (260, 100), and its 60 virtual pixels cover 45 screen pixels, which puts it at x 435 on screen. At 3072x2048 the view is 2304x1536 virtual pixels, the local position is (1092, 708), and the offset covers 80 screen pixels. Checking both local and screen positions ties the root's scale to the camera's mapping.

I use the fixture's Resize for the anchor test because a run-once anchor needs frames to place itself again, whereas activeHeight() can be read right after Screen::setSize. The tolerance is 1e-2, the same as the existing WorldToScreen check, since float error grows with coordinates in the thousands. The sizes are chosen so that the expected positions are whole numbers, and no rounding rule has to be assumed.

@@ -36,6 +36,22 @@
     Resize(640, 360);
     EXPECT_NEAR(go->transform()->localPosition().x, 640 - 50, 1e-3);
     EXPECT_NEAR(camera->WorldToScreen(go->transform()->position()).x, 640 - 25, 1e-2);
+}
+
+TEST_F(LayoutTest, AnchorUnderAFlexibleRootKeepsToItsHeightLimits) {
+    root->scalingStyle = Scaling::Flexible;
+    auto* go = Child("Close");
+    auto* a = go->AddComponent<UIAnchor>();
+    a->side = UIAnchor::Side::TopRight;
+    a->pixelOffset = {-60, -60};
+    Resize(480, 240);  // below minimumHeight: 640x320 virtual pixels
+    EXPECT_NEAR(go->transform()->localPosition().x, 320 - 60, 1e-2);
+    EXPECT_NEAR(go->transform()->localPosition().y, 160 - 60, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreen(go->transform()->position()).x, 480 - 45, 1e-2);
+    Resize(3072, 2048);  // above maximumHeight: 2304x1536 virtual pixels
+    EXPECT_NEAR(go->transform()->localPosition().x, 1152 - 60, 1e-2);
+    EXPECT_NEAR(go->transform()->localPosition().y, 768 - 60, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreen(go->transform()->position()).x, 3072 - 80, 1e-2);
 }
 
 TEST_F(LayoutTest, AnchorToAWidgetWithRelativeOffset) {
@@ -103,6 +119,12 @@
     root->scalingStyle = Scaling::Flexible;
     EXPECT_EQ(root->activeHeight(), 640);
     EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 1);
+    Screen::setSize(480, 240);  // shorter than minimumHeight
+    EXPECT_EQ(root->activeHeight(), 320);
+    EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 320.0f / 240.0f);
+    Screen::setSize(3072, 2048);  // taller than maximumHeight
+    EXPECT_EQ(root->activeHeight(), 1536);
+    EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 0.75f);
 }
 
 TEST_F(LayoutTest, LabelBreaksShrinksClampsAndResizes) {
